The choice dialog tests leave gaps around the highlight. The arrow test never reaches the third option of a four-option dialog. What Enter stores after the arrows have moved the highlight goes unchecked, and so do letters and Esc pressed at that point. Keys without a meaning are said to change nothing, yet the screen after them is not looked at. For every dialog, please pin down the full walk in both directions, these ways of choosing from any highlighted option, and that a choice in one dialog leaves the others' remembered choices alone. Otherwise a broken highlight could pass.

The arrow test types Up, Down, Down and Enter and then reads four waits. They show the highlight on option 0, on n - 1, on 0 again and on 1. For three options that happens to visit all of them, but for four options index 2 is never highlighted. The walk also never takes an Up step between two neighbouring options, because its single Up is the one that wraps from the first option to the last.

That matters because stepping and wrapping are separate decisions in most highlight code. A dialog could wrap correctly at both ends and still skip a row in the middle, or leave an old highlight painted when moving up. With four options the present waits are 0, 3, 0 and 1, so a fault in drawing row 2 through the arrows leaves no trace in this test.

I keep the existing short script, since it is the one that presses Up as the very first key, and add a full circle after it. The added script is as many Downs as there are options, then as many Ups, then Enter. For four options that gives nine waits with the highlight on 0, 1, 2, 3, 0, 3, 2, 1 and 0. Enter then returns the starting choice, which is d.initial.

The two halves of that circle mirror each other, so one loop can read both. After i Downs the highlight is on i modulo the number of options, and the wait counted back from the end by i has the same highlight. At i equal to the number of options both expressions name the same wait, the turning point, which is simply checked twice. I assert the number of waits first, so a dialog that closes early fails there with a clear count.

The second gap is what follows a move. The present test presses Enter only on the option with index 1 after arrows and looks only at the returned value. The interface says that a dialog remembers the option chosen last and highlights it the next time, but the existing memory test makes its choice with a letter. An Enter that returned the right result and stored nothing would therefore not be caught there.

BadFilenameDialog is the interesting example, because its results are RENAME 1, SKIP 2 and EXIT 3 while the positions in the list start at 0. Two Downs and Enter from the starting choice must return 3 and store 3, and the next call must highlight index 2. Code that stored the position would leave 2 in BadFilenameChoice and open on SKIP. The new test checks the result, the stored value and the highlighted row, so that mistake shows.

Letters and Esc need the same treatment. A letter is meant to choose its own option at once and Esc has a fixed result, whatever is highlighted. I want each letter pressed from each highlighted position, and Esc from each position too. For a dialog with four options that is sixteen letter calls and four Esc calls, which costs little on a headless terminal.

These tests share one sequence: reset the remembered choices, step down to an option, press a last key and get the result. I put that into openAt in the fixture. It also checks the screen at wait(option), which is the screen just before the last key, so each result is tied to the highlight it was meant to start from. Without that check, a broken Down would make the letter cases pass without testing anything new.

openAt also expects keysTyped() to equal the number of Downs plus the size of the last key sequence. If a dialog closed during the moves, the count would be short. If it ignored the deciding key, the script would run out and the wait would throw HeadlessKeysExhausted, which fails the test instead of hanging it. It relies on the starting choice being the first option, which the present arrow test already expects at its first wait.

I considered setting the remembered variable directly to place the highlight, which would save the Downs. I prefer the keys, because the question is whether the dialog behaves properly after the user has moved the highlight within the same call. Presetting the variable would only repeat what the letter-based memory test already covers. The fixture comment speaks of two checks, so it has to mention the new helper as well.

For Esc I check only the returned value. What Esc stores is documented for ImportNumberKindDialog, where EXIT is remembered although the result is 3, but the interface does not spell it out for the other dialogs. A general expectation there would be a guess presented as a requirement. For letters the stored value is safe to expect, since the present memory test already requires it after a letter.

The test with keys of no meaning counts six keys, which proves that none of the first five closed the dialog. It does not prove that the highlight stayed where it was, because a letter or Esc gives its own result from any row. If Left moved the highlight down by one, the call would still return the expected value. Reading the waits of that call and expecting the first option at each of them closes this hole, and the last of these waits comes after the fifth key.

Separate memory is the remaining case. FileExistsDialog and BadFilenameDialog share the values RENAME, SKIP and EXIT, so a mix-up between their variables would be easy to make. I take the last option in one dialog, then check that each other dialog still holds its starting value, opens on its first option and returns that value for Enter. Afterwards the first dialog must still hold its own choice. Because openAt resets everything first, the order of the dialogs does not matter.

The marked letter is now needed as a key in several places, so Option gets letterKey, and the memory test uses it in place of its nested expression. The brace initialisation of the options is unaffected, because a member function does not stop a struct from being an aggregate. The expectations all come from the declared behaviour of the dialogs or from checks already made here. I still have to run the tests to confirm that the dialogs meet them.

@@ -35,6 +35,11 @@
     int markIndex;
     std::string text;
     int16_t result;
+
+    // The marked letter as a key.
+    Keys letterKey() const {
+        return typed(std::string(1, text[static_cast<size_t>(markIndex)]));
+    }
 };
 
 // The remembered pointer leads to the dialog's own global choice, which holds an option's result
@@ -111,7 +116,7 @@
 constexpr int kTop = 14;
 
 // Adds the two checks that tell which option is highlighted and whether the others have their
-// plain colours.
+// plain colours, and a call that presses a key with a given option highlighted.
 class ChoiceTest : public DialogTest {
   protected:
     // The option shown highlighted, or -1 when none or more than one is.
@@ -130,6 +135,18 @@
             }
         }
         return found;
+    }
+
+    // Opens the dialog on its starting choice, which is the first option, moves the highlight
+    // down to the given option and types last there. Gives the dialog's result.
+    int16_t openAt(const Dialog& d, size_t option, const Keys& last) {
+        resetRememberedChoices();
+        script(Keys(option, keys::kDown) + last);
+        const int16_t result = d.open();
+        EXPECT_EQ(keysTyped(), option + last.size());
+        // The screen just before last: the highlight has arrived.
+        expectOptions(wait(option), d, static_cast<int>(option));
+        return result;
     }
 
     // Every option at its place; the plain ones LIGHTGRAY on BLACK with the
@@ -183,6 +200,9 @@
             // The five keys are z, q, 9, F1 and Left. With one deciding key the dialog must have
             // read six, which shows that none of the five closed it.
             EXPECT_EQ(keysTyped(), 5 + c.keys.size());
+            // Nor did any of them move the highlight, which the result alone would not tell: a
+            // letter and Esc give the same from every option.
+            for (size_t i = 0; i < waits(); ++i) expectOptions(wait(i), d, 0);
             EXPECT_EQ(headless().bells() - bellsBefore, d.beeps ? 1 : 0);
             // Level 0 and the desktop back in the box's 40 by 7 cells show that the window was
             // taken down.
@@ -213,6 +233,21 @@
         expectOptions(wait(1), d, n - 1);
         expectOptions(wait(2), d, 0);
         expectOptions(wait(3), d, 1);
+
+        // Once round the whole list downwards and once back upwards, one option at a time.
+        const size_t count = d.options.size();
+        resetRememberedChoices();
+        script(Keys(count, keys::kDown) + Keys(count, keys::kUp) + kEnter);
+        EXPECT_EQ(d.open(), d.initial);
+        ASSERT_EQ(waits(), 2 * count + 1);
+        // The way up passes the options of the way down in reverse, so the waits pair off from
+        // both ends and meet at the turning point, wait(count).
+        for (size_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const int highlight = static_cast<int>(i % count);
+            expectOptions(wait(i), d, highlight);
+            expectOptions(wait(2 * count - i), d, highlight);
+        }
     }
 }
 
@@ -226,13 +261,65 @@
         EXPECT_EQ(*d.remembered, d.initial);
         for (size_t i = 0; i < d.options.size(); ++i) {
             const Option& o = d.options[i];
-            script(typed(std::string(1, o.text[static_cast<size_t>(o.markIndex)])));
+            script(o.letterKey());
             d.open();
             EXPECT_EQ(*d.remembered, o.result);
             script(kEnter);
             EXPECT_EQ(d.open(), o.result);
             expectOptions(wait(0), d, static_cast<int>(i));
         }
+    }
+}
+
+// The same memory when the arrows and Enter make the choice: Enter must store the option's result
+// and not its position in the list, which differ in BadFilename.
+TEST_F(ChoiceTest, AnOptionTakenWithEnterIsHighlightedNextTime) {
+    for (const Dialog& d : allDialogs()) {
+        SCOPED_TRACE(d.name);
+        for (size_t i = 0; i < d.options.size(); ++i) {
+            const Option& o = d.options[i];
+            EXPECT_EQ(openAt(d, i, kEnter), o.result);
+            EXPECT_EQ(*d.remembered, o.result);
+            script(kEnter);
+            EXPECT_EQ(d.open(), o.result);
+            expectOptions(wait(0), d, static_cast<int>(i));
+        }
+    }
+}
+
+// Every letter, and Esc, from every highlighted option: the highlight has no say in the result.
+TEST_F(ChoiceTest, LettersAndEscDoNotDependOnTheHighlight) {
+    for (const Dialog& d : allDialogs()) {
+        SCOPED_TRACE(d.name);
+        for (size_t i = 0; i < d.options.size(); ++i) {
+            SCOPED_TRACE(d.options[i].text);
+            for (const Option& o : d.options) {
+                EXPECT_EQ(openAt(d, i, o.letterKey()), o.result) << o.text;
+                EXPECT_EQ(*d.remembered, o.result) << o.text;
+            }
+            EXPECT_EQ(openAt(d, i, kEsc), d.escResult);
+        }
+    }
+}
+
+// Taking the last option of one dialog leaves the others on their starting choices. FileExists and
+// BadFilename share the values of their results but not the memory.
+TEST_F(ChoiceTest, EachDialogRemembersItsOwnChoice) {
+    const std::vector<Dialog> dialogs = allDialogs();
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        const int16_t chosen = d.options.back().result;
+        EXPECT_EQ(openAt(d, d.options.size() - 1, kEnter), chosen);
+        for (const Dialog& other : dialogs) {
+            if (&other == &d) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(*other.remembered, other.initial);
+            script(kEnter);
+            EXPECT_EQ(other.open(), other.initial);
+            expectOptions(wait(0), other, 0);
+        }
+        // Nor have the other dialogs touched this one's choice.
+        EXPECT_EQ(*d.remembered, chosen);
     }
 }
 
